The damaged-file test for a language file with too many entries supplies only a count of 100001 and none of the entries, so it would pass even if no limit were enforced. Cover the limit with complete tables, so that losing or shifting it is noticed.

The last entry in `cases` is meant to cover the upper bound on the entry count. Its decoded content is five bytes: the sorted flag 1, followed by `A1 86 01 00`, which is 100001 in little-endian order. Nothing follows the count. `LoadFromStream` treats content that is too short as damaged, just as it does a count out of range, and in both cases it empties the table. The assertion in the loop therefore cannot tell which of the two rules rejected the file.

The difference shows if I imagine a loader without the count check. Given the five bytes, it tries to read the first entry, runs out of content and still leaves an empty table, so the present case passes. Given a complete table of 100001 entries, the same loader keeps them all, and a check for an empty table fails. With the limit in place, a complete table of 100000 entries gives `Entries.size()` equal to 100000, and one more entry gives an empty table.

I keep the short case, because a large count with no data behind it is still a useful damaged input, but its comment should say that no entry follows. The limit gets a test of its own instead of another element in `cases`, because it needs a control. Loading exactly `TValueList::MaxEntries` entries first shows that content built this way is readable, so the refusal that follows can only come from the extra entry. Taking the bound from `MaxEntries` also avoids a second copy of the number.

`BuildLanguageContent` writes the entries as they are, so the test can fill a vector directly and skip `ParseLanguageSource`. Numeric keys in counting order are not in ascending byte order ("A.10" sorts before "A.2"), so the content has to carry the sorted flag as false. Looking up the last key of the full table then confirms that the entries were read through to the end. The entries stay very short to keep packing cheap, although this is probably still one of the slower tests here. I also rely on `BuildLanguageContent` not refusing an oversized table itself; its contract mentions no such refusal.

@@ -84,7 +84,7 @@
         std::string(),        // not even a header
         good.substr(0, good.size() - 1),
         "\xFF\xFF\xFF\x7F" + good.substr(4), // claims far more than the stream holds
-        tool::LzhPack(std::string("\1\xA1\x86\x01\x00", 5)), // count 100001
+        tool::LzhPack(std::string("\1\xA1\x86\x01\x00", 5)), // count 100001, no entry after it
     };
     for (const std::string& bytes : cases) {
         LoadLanguageFile(Write("good.lng", good));
@@ -93,6 +93,24 @@
         EXPECT_TRUE(LanguageTable.Entries.empty()) << bytes.size();
         EXPECT_EQ(GetLngText("Purgelet", "A", "default"), "default");
     }
+}
+
+// Both tables are complete, so only the count can make the second one damaged; content that ends
+// after its count would be refused as too short whatever the limit is.
+TEST_F(LanguageFile, CompleteTableIsRefusedOnlyAboveMaxEntries) {
+    std::vector<TValueEntry> entries;
+    for (int i = 0; i < TValueList::MaxEntries; ++i) {
+        entries.push_back({"A." + std::to_string(i), "a"});
+    }
+    // Not flagged as sorted: the numbers are not in byte order.
+    LoadLanguageFile(Write("full.lng", tool::LzhPack(tool::BuildLanguageContent(entries, false))));
+    ASSERT_EQ(LanguageTable.Entries.size(), entries.size());
+    EXPECT_EQ(GetLngText("A", std::to_string(TValueList::MaxEntries - 1), "default"), "a");
+
+    entries.push_back({"A.OVER", "a"});
+    LoadLanguageFile(Write("over.lng", tool::LzhPack(tool::BuildLanguageContent(entries, false))));
+    EXPECT_TRUE(LanguageTable.Entries.empty());
+    EXPECT_EQ(GetLngText("A", "0", "default"), "default");
 }
 
 // A missing file throws XSystemCall naming LoadLanguageFile, CreateFileA and the path, and
